The panel border test only checks that the border reaches the left and right ends of the image. Check the top and bottom ends too, and that the corners are cut away only on the translucent panel. A failure should also say which backdrop it concerns.

The test paints the panel with both backdrops and counts border runs along one row and one column. It then checks that the pixels at x 0 and at image.width() - 1 are border. The vertical direction has no such check. runsInColumn returns only lengths, so two hairline runs satisfy it wherever they lie. A frame that ends one device row above the bottom still passes. The height deserves its own check because it rounds differently from the width: at scale 1.25, 91 logical pixels are 113.75 device pixels and round up, while 73 are 91.25 and round down.

I take the outermost pixels at device(45) in the first and last rows, next to the existing pair at device(36). Having Runs record positions would also work, but it would change a helper for the sake of four pixels. Each check names its side, and a SCOPED_TRACE at the top of the loop names the backdrop for every expectation in the body. At present a failure does not say which of the two passes it comes from.

The corners are the other part of the outline that a middle row and a middle column never cross. Backdrop promises rounded corners for translucent and square ones for opaque. For the corner I compare isClear with the backdrop instead of requiring the exact border colour. With a radius of 12, the pixel at 0, 0 lies well outside the arc at every scale, so it must be fully transparent. On the opaque panel it must have some ink. Asking for the exact colour there would also pin down how the outline's corner is joined, which is not the point here.

As an example, suppose the opaque bottom border sits one row too high at scale 1. The column still gives {1, 1}, and the present checks pass. With the new ones, the pixel in row 72 is not border, so the check fails with "bottom" under the "opaque" trace. A correct translucent panel gives true on both sides of the corner comparison, and a correct opaque one gives false on both.

@@ -218,6 +218,7 @@
 
 TEST_P(FractionalScaleTest, ThePanelsBorderIsEquallyThickAtAllSides) {
   for (const Backdrop backdrop : {Backdrop::opaque, Backdrop::translucent}) {
+    SCOPED_TRACE(backdrop == Backdrop::opaque ? "opaque" : "translucent");
     const QRect panel(0, 0, 91, 73);
     // Paints straight into an image with this device pixel ratio, so paintBackdrop works in the
     // logical 91 by 73 rectangle.
@@ -232,9 +233,19 @@
     // border, each one hairline thick.
     EXPECT_EQ(runsInRow(image, device(36), isBorder), std::vector<int>(2, hairline()));
     EXPECT_EQ(runsInColumn(image, device(45), isBorder), std::vector<int>(2, hairline()));
-    // The border must reach the first and the last device column of the image.
-    EXPECT_TRUE(isBorder(image.pixel(0, device(36))));
-    EXPECT_TRUE(isBorder(image.pixel(image.width() - 1, device(36))));
+    // The border must reach the first and the last device column and row of the image.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_TRUE(isBorder(image.pixel(0, device(36)))) << "left";
+    EXPECT_TRUE(isBorder(image.pixel(right, device(36)))) << "right";
+    EXPECT_TRUE(isBorder(image.pixel(device(45), 0))) << "top";
+    EXPECT_TRUE(isBorder(image.pixel(device(45), bottom))) << "bottom";
+    // Only the translucent panel has rounded corners, which leave the corner pixels clear.
+    for (const int x : {0, right}) {
+      for (const int y : {0, bottom}) {
+        EXPECT_EQ(isClear(image.pixel(x, y)), backdrop == Backdrop::translucent) << x << ", " << y;
+      }
+    }
   }
 }
 
